make_junction fills in the fixed fields of the mount-point reparse data through separate copies to hand-counted byte positions, so the layout is hard to check and a wrong number is easy to miss. Make that layout readable as named fields, with the bytes sent to the system unchanged.

make_junction builds its reparse data in a zero-filled char vector and places each fixed field with its own std::memcpy to a literal index: the tag at 0, the length at 4, and then four 16-bit values at 8, 10, 12 and 14. Each call also repeats the field's size as 4 or 2. The reserved field appears only in a comment, and a variable named zero exists just to be copied as the substitute name's offset. To check the layout, a reader has to add up offsets and sizes across six calls.

A mistake here would also be easy to overlook. If the system rejects the data, the function returns false, and a test in the file system suite then skips with the message that the system does not support junctions. A wrong index would therefore probably show up as a skipped test and not as a failure.

I describe the fixed part as a small struct, MountPointFields, and copy it in one go. A plain array of 16-bit values would be shorter, but the tag would have to be split into halves and the fields would still have no names. One DWORD followed by six std::uint16_t members needs no padding, so the struct takes 16 bytes, and a static_assert pins that size because the names are copied in from byte 16. I leave the names themselves as separate copies, since their lengths vary. The zero fill is still needed for the two terminating NULs, but the reserved field is now set explicitly, so the comment about the fill has to change.

For a printed name of 4 characters, the present code writes length 36 at byte 4, offset 0 at byte 8, 16 at byte 10, 18 at byte 12 and 8 at byte 14, and bytes 6 and 7 stay zero. The struct holds the same values at the same positions, and the buffer is still 44 bytes. The function's result should not change, so existing tests that create junctions are the right check, provided they run on a system where they are not skipped.

@@ -27,6 +27,15 @@
 // Named as it stands: a test makes files whose names Windows would
 // rewrite ("web.aspx.", "CON").
 std::wstring native(const std::filesystem::path& path) { return win::listed_path(platform::utf8_from_path(path)); }
+
+// The fixed part of mount-point reparse data; both names follow it, and their offsets count from its end.
+struct MountPointFields {
+    DWORD tag;
+    std::uint16_t length, reserved;
+    std::uint16_t substitute_offset, substitute_bytes;
+    std::uint16_t printed_offset, printed_bytes;
+};
+static_assert(sizeof(MountPointFields) == 16);
 
 }  // namespace
 
@@ -66,18 +75,12 @@
     // printed_bytes 8, printed_offset 18 and length 8 + 16 + 2 + 8 + 2 = 36; the buffer is those
     // 36 bytes plus the 8-byte header, 44 in all.
     const std::uint16_t length = 8 + substitute_bytes + 2 + printed_bytes + 2;
-    // The zero fill supplies the reserved field at bytes 6 and 7 and both terminating NULs.
+    // The zero fill supplies both terminating NULs.
     std::vector<char> data(8 + length, 0);
-    const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
-    const std::uint16_t zero = 0;
-    std::memcpy(&data[0], &tag, 4);
-    std::memcpy(&data[4], &length, 2);
-    // Bytes 8 to 15 hold the substitute name's offset (0, as it comes first in the path buffer),
-    // its length, the printed name's offset and its length; the names start at byte 16.
-    std::memcpy(&data[8], &zero, 2);
-    std::memcpy(&data[10], &substitute_bytes, 2);
-    std::memcpy(&data[12], &printed_offset, 2);
-    std::memcpy(&data[14], &printed_bytes, 2);
+    // The substitute name comes first, so its offset is 0; the names start at byte 16.
+    const MountPointFields fields{IO_REPARSE_TAG_MOUNT_POINT, length, 0, 0, substitute_bytes, printed_offset,
+                                  printed_bytes};
+    std::memcpy(&data[0], &fields, sizeof fields);
     std::memcpy(&data[16], substitute.data(), substitute_bytes);
     std::memcpy(&data[16 + printed_offset], printed.data(), printed_bytes);
     DWORD returned = 0;
